The channel block tests check that a write to a device with per-stream compression asks for that ability, but not that the extra streams' encode modes reach the device. Cover that for one channel and for all channels, so a write that loses them fails.

The write of all four channels with index -1 is followed by one check, that the type 26 system information was asked four more times. This proves the client looks at the ability for each channel it writes, but says nothing about what it does with the answer. A client that asked four times and then dropped every extra stream's `byEncodeMode` would satisfy the present line. Asking on a write only makes sense if the answer decides whether those modes are carried, so the carried bytes are what needs pinning.

I cover this in two ways. After the all-channel write, I compare the three bytes from offset 140 of each of the four channel records in block 127 with 8, 9 and 10, the modes that `c` should hold from its last read with compression on. Then a separate test works on channel 1 alone and compares the whole block, because a check of three bytes would miss a write that also disturbs byte 56 or a neighbouring record. I keep it apart from the existing write test because that one probably relies on a device without the ability, and switching the ability on halfway would blur what each check means.

The new test first writes the record back as read and expects `encodeBlock()` unchanged. It then sets extra stream 0 to 4 and extra stream 2 to 5 and leaves extra stream 1 alone. The expected block differs only at offsets 140 and 142 of channel 1's record. If the client stored one mode for all extra streams, offset 141 would change and the comparison would fail; if it put an extra stream's mode in byte 56, that would show as well.

In the all-channel case, a client that writes correctly gives 08 09 0A in each record and passes both before and after. One that fills only channel 1 passes today, but should fail the new comparison for channel 0, provided the fixture's other records start with different bytes there. The message carries the channel number, since the loop would otherwise not say which record is wrong. Nothing outside the tests has to change.

@@ -158,6 +158,9 @@
     asked = m_services.systemInfoQueries(26);
     ASSERT_EQ(m_config->SetDevConfig_ChnCfg(dev(), all.data(), -1, 1000), 0);
     EXPECT_EQ(m_services.systemInfoQueries(26), asked + 4);
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(m_services.block(127, 0).substr(ch * kEncodeRecord + 140, 3), "\x08\x09\x0A") << "channel " << ch;
+    }
 
     // Channels beyond the device's are refused before anything is sent.
     EXPECT_EQ(m_config->GetDevConfig_ChnCfg(dev(), c, 4, 1000), code(NET_ILLEGAL_PARAM));
@@ -214,6 +217,24 @@
     // A failed block write is reported.
     m_services.setWriteStatus(126, 2);
     EXPECT_EQ(m_config->SetDevConfig_ChnCfg(dev(), &c, 1, 1000), code(0x8000003A));
+}
+
+TEST_F(ChannelBlocksTest, PerStreamCompressionWritesEachExtraStreamsMode)
+{
+    m_services.setSystemInfo(26, "ENCODE OPTION:1:AssiCompression");
+    QXDEV_CHANNEL_CFG c{};
+    ASSERT_EQ(m_config->GetDevConfig_ChnCfg(dev(), c, 1, 1000), 0);
+    ASSERT_EQ(m_config->SetDevConfig_ChnCfg(dev(), &c, 1, 1000), 0);
+    EXPECT_EQ(m_services.block(127, 0), encodeBlock());
+
+    // Byte 56 stays main stream 0's, byte 141 the unchanged extra stream's.
+    c.stAssiVideoEncOpt[0].byEncodeMode = 4;
+    c.stAssiVideoEncOpt[2].byEncodeMode = 5;
+    ASSERT_EQ(m_config->SetDevConfig_ChnCfg(dev(), &c, 1, 1000), 0);
+    std::string expected = encodeBlock();
+    expected[kEncodeRecord + 140] = 4;
+    expected[kEncodeRecord + 142] = 5;
+    EXPECT_EQ(m_services.block(127, 0), expected);
 }
 
 TEST_F(ChannelBlocksTest, ThroughTheClientFunctions)
